The test of the refresh question in the drawing completeness query works on data that does not change while the dialog is open. It therefore cannot tell a refused refresh from an accepted one. Add coverage for a drawing that is stored while the dialog is open: answering No must leave both lists as they were, and answering Yes must show the drawing as stored.

RefreshOfTheSameTaskAsksFirst clicks button 6077, answers IDNO, clicks again and answers IDYES. It then expects list1 to be A-100, A-110, A-121. Its comment says that IDNO keeps the lists and IDYES reloads the task, but nothing is stored between the two answers, so both lead to the same three codes. If IDNO reloaded the task, or IDYES merely closed the question, the expectation on list1 would still hold.

The two answers become distinguishable once the database differs from what the dialog has loaded. A-120 suits this, because it is the missing drawing of the structure and a single TeamTitle call makes it a stored one. I make that call from a Do step, after the dialog has opened and filled its lists. If I called it before DoModal, the first load would already include the drawing and the test would prove nothing. Clearing a tree node and requerying would also make the lists differ from a fresh load, but it would bring the check marks into a test about the refresh. It would also not show that the refresh reads the database again.

With A-120 stored in the meantime, the lists after IDNO should still be A-100, A-110, A-121 in control 1244 and A-120, A-111 in control 1245. After IDYES, control 1244 should show A-100, A-110, A-120, A-121, and control 1245 should show A-111 alone. In the present test, the same two answers give A-100, A-110, A-121 both times. I check both lists because the drawing has to leave the missing list as well as enter the stored one; a refresh that updated one list alone would otherwise pass.

A-121 lies below A-120 and is stored already, so it must stay in the first list after the refresh. A-111 remains in the second list because this test stores no part filter. The position of A-120 between A-110 and A-121 follows from the structure, where it sits above A-121. The insert runs while the dialog is open, probably on a different connection from the dialog's. I expect no lock to get in its way, since the dialog has finished its reading by then, but this still has to be checked in both dialects.

I keep the existing test as it is, because a refresh of unchanged data that gives the same drawings is a case of its own. Its comment should say that the two answers look alike there, so that nobody takes it as proof of what IDNO does. The new case goes right after it and uses the same script steps. The summary at the top of the file names the subjects the tests cover, so it gains the refresh as well. The dialog itself needs no change.

@@ -1,6 +1,7 @@
 // The drawing completeness query in both dialects: the tree and the two lists with stored,
 // archived, standard, filtered and missing drawings, cycles, the lists again from the check
-// marks, the audit verdict, the export, the work-task picker, and the demo data.
+// marks, the refresh with and without a drawing stored meanwhile, the audit verdict, the export,
+// the work-task picker, and the demo data.
 #include "parts/DrawingCheckDlg.h"
 #include "core/ComError.h"
 #include "core/VqDesignTaskApp.h"
@@ -372,7 +373,8 @@
     std::vector<std::string> list1;
     vq::ScriptedUser user;
     // The refresh button 6077 asks first: IDNO keeps the lists, IDYES reloads the same task and
-    // gives the same three stored drawings.
+    // gives the same three stored drawings. Nothing is stored between the two answers, so they
+    // look alike here; the next test tells them apart.
     user.Dialog("图纸完整性查询")
         .Click(6077)
         .Message("是否需要重新刷新?", IDNO)
@@ -383,6 +385,39 @@
     dlg.DoModal();
     EXPECT_TRUE(user.Succeeded()) << user.Error().c_str();
     EXPECT_EQ(list1, (std::vector<std::string>{"A-100", "A-110", "A-121"}));
+}
+
+TEST_P(DrawingCheckTest, RefreshShowsADrawingStoredMeanwhileOnceConfirmed) {
+    AddStructure();
+    CDrawingCheckDlg dlg;
+    dlg.m_strTaskNo = kWork;
+    std::vector<std::string> kept1, kept2, fresh1, fresh2;
+    vq::ScriptedUser user;
+    // The missing A-120 is stored while the dialog is open, so the lists on show are out of date
+    // when the refresh is asked for.
+    user.Dialog("图纸完整性查询")
+        .Do([&](CDialog&) { TeamTitle("A-120", "箱体"); })
+        .Click(6077)
+        .Message("是否需要重新刷新?", IDNO)
+        .Do([&](CDialog& d) {
+            kept1 = Codes(d, 1244);
+            kept2 = Codes(d, 1245);
+        })
+        .Click(6077)
+        .Message("是否需要重新刷新?", IDYES)
+        .Do([&](CDialog& d) {
+            fresh1 = Codes(d, 1244);
+            fresh2 = Codes(d, 1245);
+        })
+        .Click(IDCANCEL);
+    dlg.DoModal();
+    EXPECT_TRUE(user.Succeeded()) << user.Error().c_str();
+    // IDNO leaves A-120 among the missing drawings.
+    EXPECT_EQ(kept1, (std::vector<std::string>{"A-100", "A-110", "A-121"}));
+    EXPECT_EQ(kept2, (std::vector<std::string>{"A-120", "A-111"}));
+    // IDYES moves it to the stored ones; no filter is stored, so the washer A-111 stays missing.
+    EXPECT_EQ(fresh1, (std::vector<std::string>{"A-100", "A-110", "A-120", "A-121"}));
+    EXPECT_EQ(fresh2, (std::vector<std::string>{"A-111"}));
 }
 
 TEST_P(DrawingCheckTest, VerdictReplacesTheRowOfItsGroup) {
